When a test plays a click on a link or a server redirect in RecordingWebView, the address often comes as a page writes it, such as "../cart/view.html" or "?page=2". Today that fragment goes unchanged to the listener, into the loaded and cancelled lists and into GetUrl, whereas a browser would report the whole address. Relative links and redirects should be completed from the page shown, so that tests exercise listeners with realistic addresses. Addresses that carry a scheme, form submissions, calls of Navigate, and pages whose address has no "://" after the scheme should behave as they do now.

PlayNavigation is where a test plays the browser's part. It copies its url argument into n.url, hands n to OnBeforeNavigate, and then files n.url in cancelled_ or loaded_. When the listener lets the navigation go ahead, n.url also becomes url_. Nothing on that path looks at the form of the address, so whatever the test passes is what the listener judges and what the view then claims to show.

That is fine for whole addresses, but links and redirects are often relative. A browser completes them before it tells anybody about them, so a listener that decides by scheme or by path prefix never meets a bare "../cart/view.html" in real use. With the recording view it does, and the test then checks the listener against an input that the program never gets. The only way round this today is for each test to work out the whole address by hand.

Take a view that shows "file:///shop/list.html" and a test that plays a Link to "../cart/view.html?id=7". Under the present lines the listener receives "../cart/view.html?id=7", the same text lands in loaded_, and url_ becomes that text too. After that the view shows an address with no scheme and no root. A second relative link played from there has no page to be relative to.

With the new behaviour the same call yields "file:///cart/view.html?id=7". The base path "/shop/list.html" is cut after its last slash, the path part of the link is appended to give "/shop/../cart/view.html", and removing the dot segments leaves "/cart/view.html". The query is kept aside and put back at the end. Likewise, "?page=2" played on the original page gives "file:///shop/list.html?page=2", because a link that consists of a query keeps the whole path.

The right place is the start of PlayNavigation, before the listener is asked. Completing the address only when it is stored in url_ would be smaller, but OnBeforeNavigate would still see the fragment, and that is the call whose realism matters most. Once n.url holds the whole address, cancelled_, loaded_ and url_ all follow from it without further changes. The completion report does need one: it passes the url parameter, so it has to pass n.url, or OnDocumentComplete would name something other than what GetUrl returns.

The base is url_. For a link that is plainly the page shown. For a redirect it should be the address that answered with the redirect, and url_ serves there as well, because this view sets url_ as soon as a navigation is allowed, before any completion is reported. A test that navigates to a page and then plays a redirect therefore gets the redirect completed from that page. A cancelled navigation leaves url_ alone, so a later link is still completed from the page that stayed.

Only the Link and Redirect kinds take part. Other covers addresses given by the program or by a script, and I keep those as given. FormSubmit is less obvious, since a form's action can be relative too. However, Navigate uses that same kind when it has post data, and PlayNavigation cannot tell the two apart. Completing it would silently change what a Navigate call means, so forms stay exactly as they are.

An address that already has a scheme must come back untouched, byte for byte. HtmlViewTest plays "qzoold:x" as a Link, and such an address has to reach the listener in just that form. The scheme check therefore follows the generic syntax: a letter first, then letters, digits, plus, minus or dot up to the first colon. In "?next=a:b" the colon comes after characters that no scheme may hold, so that address counts as relative.

The page shown may itself be unfit as a base. Before the first page url_ is empty, and after "qzoold:x" there is no "://" and so no path to work from. In both cases I return the address as the test gave it, which is today's result. Inventing a default base or refusing the navigation would be worse, because PlayNavigation's return value means whether the listener let the navigation go ahead.

There are a few smaller cases. An address that starts with two slashes takes only the scheme from the page. One that starts with a single slash replaces the path. "#top" replaces the page's fragment and keeps its query, and an empty link leads to the page itself without its fragment, where today it records an empty string. A ".." at the root is dropped, and a base with nothing after its host is treated as having the path "/" when a path or a query has to be joined to it.

Addresses at this interface are GBK, so byte searches deserve a thought. The trail byte of a two-byte character is 0x40 or higher, while the slash, question mark, number sign, dot and colon all lie below that. Searching for them byte by byte therefore cannot hit the middle of a character. A backslash is different because it can be a trail byte, and I give it no meaning.

PlayDocumentComplete and PlayNavigateError also take an address, and completing it there looks tempting. With automatic completion off, though, url_ has already moved to the new page by the time a test plays the completion. A "../" link would then climb twice and report the wrong address. I leave both functions reporting what they are given, and say so in a comment that points to GetUrl for the whole address.

A test should play a relative Link and a relative Redirect and check that the listener's argument, loaded(), GetUrl and the completed address agree. It should also cancel a relative link, expecting the whole address in cancelled() and an unchanged GetUrl. Further checks worth having are a link that has a scheme, a relative link before any page, a relative FormSubmit, and ".." beyond the root. Existing tests that play relative links over a page with "://" would see the completed address, so I still have to check whether there are any.

@@ -1,17 +1,79 @@
 /*
  * Plays a browser for tests by recording calls and reporting to the listener directly, within the
  * call. Navigate and Reload both go through PlayNavigation, which files the address as loaded or
- * cancelled. Mouse, key and focus input goes as text into one list, so the order between kinds is
- * kept.
+ * cancelled. The relative address of a link or a redirect is completed from the page shown first,
+ * as a browser does it. Mouse, key and focus input goes as text into one list, so the order between
+ * kinds is kept.
  */
 #include "platform/web/RecordingWebView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Addresses are GBK. The characters that divide them ("/", "?", "#", ".", ":") are all below 0x40
+// and so never the trail byte of a two-byte character: searching byte by byte is safe.
+
+// The length of the scheme that `url` starts with, without its colon; 0 when it has none.
+size_t SchemeLength(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon;
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments. A ".." at the root is
+// dropped; one at the end leaves the directory with its slash.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    const bool up = segment == "/..";
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The whole address that `ref` means on the page `base`. `ref` comes back as it is when it has a
+// scheme, or when `base` is no "scheme://" address to work from.
+std::string ResolveAddress(std::string_view base, std::string_view ref) {
+  const size_t scheme = SchemeLength(base);
+  if (SchemeLength(ref) > 0 || scheme == 0 || base.substr(scheme, 3) != "://") return std::string(ref);
+  if (ref.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(ref);
+  base = base.substr(0, base.find('#'));
+  if (ref.empty() || ref[0] == '#') return std::string(base).append(ref);
+
+  // The base's path lies between `root` and `query`; the reference's ends at `tail`.
+  const size_t query = std::min(base.find('?'), base.size());
+  const size_t root = std::min(base.find('/', scheme + 3), query);
+  const size_t tail = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path(base.substr(root, query - root));
+  if (path.empty()) path = "/";
+  if (tail > 0) {
+    path.erase(ref[0] == '/' ? 0 : path.rfind('/') + 1);
+    path = RemoveDotSegments(path.append(ref.substr(0, tail)));
+  }
+  return std::string(base.substr(0, root)).append(path).append(ref.substr(tail));
+}
 
 const char* ButtonName(WebMouseButton b) {
   switch (b) {
@@ -41,7 +103,8 @@
 bool RecordingWebView::Navigate(std::string_view url, std::span<const uint8_t> postData) {
   if (url.empty()) return false;
   // Recorded before the listener is asked, so a cancelled call is listed too. The true returned
-  // below means the call was taken, not that the page loaded.
+  // below means the call was taken, not that the page loaded. The address is the program's own and
+  // is never completed from the page shown, with or without post data.
   navigateCalls_.push_back({std::string(url), std::vector<uint8_t>(postData.begin(), postData.end())});
   PlayNavigation(url, postData.empty() ? WebNavigationKind::Other : WebNavigationKind::FormSubmit);
   return true;
@@ -56,7 +119,10 @@
 
 bool RecordingWebView::PlayNavigation(std::string_view url, WebNavigationKind kind) {
   WebNavigation n;
-  n.url = std::string(url);
+  // url_ moves as soon as a navigation is allowed, so it is the base of a redirect as well as of a
+  // link. A form's address stays as given: Navigate with post data comes here as the same kind.
+  const bool relative = kind == WebNavigationKind::Link || kind == WebNavigationKind::Redirect;
+  n.url = relative ? ResolveAddress(url_, url) : std::string(url);
   n.kind = kind;
   if (listener_ && listener_->OnBeforeNavigate(n)) {
     cancelled_.push_back(n.url);
@@ -64,12 +130,14 @@
   }
   loaded_.push_back(n.url);
   // Set before completion is reported, so a listener calling GetUrl from OnDocumentComplete sees
-  // the new page. A cancelled navigation leaves the old address.
+  // the new page. A cancelled navigation leaves the old address, also as the base of later links.
   url_ = n.url;
-  if (autoComplete_) PlayDocumentComplete(url);
+  if (autoComplete_) PlayDocumentComplete(n.url);
   return true;
 }
 
+// Here and in PlayNavigateError the address is reported as given. url_ may already be the page it
+// leads to, so completing a relative one could start from the wrong page; GetUrl has the whole one.
 void RecordingWebView::PlayDocumentComplete(std::string_view url) {
   if (listener_) listener_->OnDocumentComplete(std::string(url));
 }
